Literal text in an Excel date format code is not carried over faithfully when the code is converted for Qt. Neighbouring escaped characters, as in `d\ \d\e\ mmmm`, gain stray apostrophes, and so do an empty pair of quotes and a trailing backslash. An apostrophe, as in `mmm 'yy`, is lost or upsets what follows it. Quoted brackets disappear, and quoted words can turn a month into minutes or switch the clock to 12 hours. Exported dates then read wrongly. Literal text should appear exactly as written and never influence the fields; a code that is left empty should use the default date format.

`qtDateTimeFormat` turns an Excel format code into a format string for `QDateTime`, and the CSV writer passes a cell's `numberFormat` through it. The result is therefore what a reader of the exported file sees. The codes for fields convert sensibly, but literal text, meaning characters in double quotes or after a backslash, goes wrong in several ways that share one cause.

The cause is that the function decides too late what is literal. It first strips everything between brackets, then searches the whole remaining string for AM/PM or A/P, and only inside the main loop does it notice a double quote or a backslash. The bracket stripping, the 12-hour decision and the look-ahead for seconds all run over literal characters as if they were codes.

The second half of the problem is the quoting. Each literal piece is written as its own pair of single quotes. In a Qt format string, two single quotes in a row inside quoted text mean one apostrophe. When two literal pieces follow each other, the closing quote of the first and the opening quote of the second form exactly that pair, so Qt prints an apostrophe and stays in quoted text.

The code `d\ \d\e\ mmmm`, a usual way to write a Spanish date, shows this. Today it becomes `d' ''d''e'' 'MMMM`, and 5 March 2024 comes out as "5 'd'e' March" in English month names. With adjacent literal characters collected into one piece, the result is `d' de 'MMMM`, which prints "5 de March".

Apostrophes in the source are not handled at all. A bare one falls through to the branch that copies separators, so `mmm 'yy` becomes `MMM 'yy`. Qt then takes the apostrophe as the start of quoted text and prints "Mar yy". The converted string has to be `MMM ''yy`, which prints "Mar '24". Inside double quotes the effect is similar: `"o'clock"` is wrapped without doubling its apostrophe, so the quoted text ends after the "o" and the rest is read as format.

Literal text also steers the fields. In `mmm "sales"` the look-ahead skips every character that is not a letter, including the double quote, and lands on the "s" of "sales". That sets `beforeSeconds`, so the month is converted as minutes. In `yyyy "[UTC]"` the stripping removes the bracketed text although it is quoted, which leaves an empty pair of double quotes. That pair becomes two single quotes, and the cell reads "2024 '".

I could patch each symptom where it appears: track quotes in the bracket loop, again in the AM/PM search and again in the look-ahead. That means three copies of the same quoting rules, which could drift apart. I prefer to apply the rules once, up front, and let everything afterwards work on a string in which literal characters can no longer be mistaken for codes.

So `splitFormatCode` walks the Excel code once and returns two strings of equal length. `text` holds the characters to show, and `code` holds the same characters with every literal one replaced by `kLiteralMark`, the null character. That mark is not a letter, so the existing look-ahead steps over it without any change to its loop. The searches for AM/PM and A/P cannot match it either. Bracket sections such as `[Red]` or `[$-409]` are still dropped, and so is a stray closing bracket, as today.

The main loop then handles literal text before anything else. From the current position it extends over every character for which `isLiteral` holds, and it writes the matching part of `text` through `qtLiteral` as one piece. `isLiteral` covers marked characters as well as unquoted letters that are no field code, because the loop already treats those letters as text. Two different ones in a row had the same problem with adjacent quotes. The start of AM/PM is excluded, so the marker still reaches its own check whole.

`qtLiteral` has one subtle case. Inside quotes an apostrophe is doubled, but when the text begins with one, an opening quote followed by a doubled apostrophe would be read by Qt as a complete apostrophe outside quotes, with the remainder parsed afresh. A lone apostrophe written as four quotes would therefore print twice. Writing the leading apostrophes as pairs before the opening quote avoids this, and text made of nothing but apostrophes needs no surrounding quotes at all.

I want to keep the effect of `lastWasHour` as it is. Quoted or escaped text leaves it alone today, because that branch continues past the reset, so `h"h"mm` still means minutes after the hour. An unquoted letter does reset it. The new loop keeps this distinction by clearing the flag only when the span contains a character other than the mark. The separate A/P marker also stays as it is: it selects the 12-hour clock, and its two letters are still shown as text.

Empty literals change slightly. A pair of double quotes with nothing between them, or a backslash at the very end, currently yields two single quotes and so prints an apostrophe. Both now contribute nothing. If nothing else remains in the code, the existing check for an empty string applies and the function returns `MM/dd/yyyy`. A quoted space is different: it is marked in `code`, so it does not count as blank and still gives a quoted space.

Formats that already convert well should yield the very same strings, since callers and tests may compare them. A single literal such as `yyyy"T"hh` still gives `yyyy'T'HH`, and separators such as slashes and colons stay unquoted because they go through the same final branch. I see no reason to quote them, as only the apostrophe is special to Qt among them.

Tests should pin both the converted string and the text that `QDateTime::toString` makes of it, because the apostrophe rules only show in the latter. The cases I would cover are `d\ \d\e\ mmmm`, `mmm 'yy`, `mmm "sales"`, `yyyy "[UTC]"`, a quoted AM/PM next to a 24-hour time, a literal that starts with an apostrophe, an empty pair of quotes and a trailing backslash. Plain codes such as `mm/dd/yyyy hh:mm AM/PM` belong beside them to guard the unchanged results.

@@ -158,6 +158,73 @@
     const std::lock_guard lock(l.mutex);
     // Erasing a path that is not registered does nothing, so cleanup may run more than once.
     l.paths.erase(QFile::encodeName(path).toStdString());
+}
+
+// Stands for a character of literal text in FormatCode::code. It is not a letter, so it is never
+// taken for a field.
+constexpr QChar kLiteralMark = QChar::Null;
+
+// An Excel format code without its bracket sections. Both strings have the same length: text holds
+// the characters, and code holds them with each literal one replaced by kLiteralMark.
+struct FormatCode
+{
+    QString code;
+    QString text;
+};
+
+FormatCode splitFormatCode(const QString& excelFormat)
+{
+    FormatCode split;
+    const auto add = [&split](QChar c, bool literal) {
+        split.code.append(literal ? kLiteralMark : c);
+        split.text.append(c);
+    };
+    bool inQuotes = false;
+    // Brackets do not nest: the first ']' ends the section.
+    bool inBracket = false;
+    for (qsizetype i = 0; i < excelFormat.size(); ++i) {
+        const QChar c = excelFormat.at(i);
+        if (inBracket) {
+            inBracket = c != QLatin1Char(']');
+        } else if (inQuotes) {
+            // An unclosed quote makes the rest of the code literal.
+            if (c == QLatin1Char('"'))
+                inQuotes = false;
+            else
+                add(c, true);
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = true;
+        } else if (c == QLatin1Char('[')) {
+            // Colour and locale sections such as [Red] or [$-409] are dropped.
+            inBracket = true;
+        } else if (c == QLatin1Char('\\')) {
+            // The next character is literal; a backslash at the very end stands for nothing.
+            if (++i < excelFormat.size())
+                add(excelFormat.at(i), true);
+        } else if (c != QLatin1Char(']')) {
+            // A bare apostrophe is plain text to Excel but would open a quotation in Qt.
+            add(c, c == QLatin1Char('\''));
+        }
+    }
+    return split;
+}
+
+// Literal text as part of a QDateTime format: in single quotes, with each apostrophe doubled.
+QString qtLiteral(const QString& text)
+{
+    QString out;
+    // Qt reads '' as an apostrophe outside quotes too, so leading apostrophes go before the
+    // opening quote; right after it they would end the quotation.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\'')) {
+        out += QLatin1String("''");
+        ++start;
+    }
+    if (start == text.size())
+        return out;
+    QString rest = text.mid(start);
+    rest.replace(QLatin1Char('\''), QLatin1String("''"));
+    return out + QLatin1Char('\'') + rest + QLatin1Char('\'');
 }
 
 } // namespace
@@ -248,37 +315,52 @@
 
 QString qtDateTimeFormat(const QString& excelFormat)
 {
-    // Strip colour and locale sections such as [Red] or [$-409].
-    QString f;
-    // Brackets do not nest: the first ']' ends the section.
-    bool inBracket = false;
-    for (const QChar c : excelFormat) {
-        if (c == QLatin1Char('['))
-            inBracket = true;
-        else if (c == QLatin1Char(']'))
-            inBracket = false;
-        else if (!inBracket)
-            f.append(c);
-    }
+    // Literal text is marked before anything else looks at the code, so that no quoted or escaped
+    // character is taken for a field, a bracket or AM/PM.
+    const FormatCode format = splitFormatCode(excelFormat);
+    const QString& f = format.code;
     if (f.trimmed().isEmpty())
         return QStringLiteral("MM/dd/yyyy");
 
     // This is decided once for the whole code, so every hour becomes a 12-hour h once AM/PM
-    // appears anywhere.
+    // appears anywhere outside literal text.
     const bool twelveHour = f.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive)
                             || f.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
     QString out;
     bool lastWasHour = false;
+    const auto isAmPm = [&f](qsizetype at) {
+        return f.mid(at, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0;
+    };
+    // A letter that is no field code is shown as text, like a quoted or escaped character.
+    const auto isLiteral = [&f, &isAmPm](qsizetype at) {
+        const QChar c = f.at(at);
+        if (c == kLiteralMark)
+            return true;
+        return c.isLetter() && !QStringLiteral("ydhms").contains(c.toLower()) && !isAmPm(at);
+    };
     for (qsizetype i = 0; i < f.size();) {
+        // Adjacent literal characters share one pair of quotes: Qt would read the '' between two
+        // pairs as an apostrophe.
+        qsizetype end = i;
+        while (end < f.size() && isLiteral(end)) {
+            // Quoted text may stand between hours and minutes; an unquoted letter ends the time.
+            if (f.at(end) != kLiteralMark)
+                lastWasHour = false;
+            ++end;
+        }
+        if (end > i) {
+            out += qtLiteral(format.text.mid(i, end - i));
+            i = end;
+            continue;
+        }
         const QChar c = f.at(i);
         const QChar lower = c.toLower();
         qsizetype run = 1;
         // run counts repeats of the same letter regardless of case, so "yyyy" gives 4.
         while (i + run < f.size() && f.at(i + run).toLower() == lower)
             ++run;
-        // This is checked before the letter cases, so the A of AM/PM is never taken as literal
-        // text.
-        if (f.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+        // isLiteral leaves the A of AM/PM alone, so the marker arrives here whole.
+        if (isAmPm(i)) {
             out += QLatin1String("AP");
             i += 5;
             continue;
@@ -298,8 +380,8 @@
         } else if (lower == QLatin1Char('m')) {
             // "m" after an hour or before seconds is minutes; otherwise it is the month.
             qsizetype next = i + run;
-            // Separators are skipped when looking ahead: "mm:ss" is minutes and "mm/dd" is the
-            // month.
+            // Separators and marked literal text are skipped when looking ahead: "mm:ss" is
+            // minutes and "mm/dd" is the month.
             while (next < f.size() && !f.at(next).isLetter())
                 ++next;
             const bool beforeSeconds = next < f.size() && f.at(next).toLower() == QLatin1Char('s');
@@ -309,25 +391,8 @@
                 out += QString(qMin<qsizetype>(run, 4), QLatin1Char('M'));
         } else if (lower == QLatin1Char('s')) {
             out += QString(qMin<qsizetype>(run, 2), QLatin1Char('s'));
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
-            // Quoted literal text in the format: copy it quoted for Qt.
-            qsizetype end = i + 1;
-            if (c == QLatin1Char('"')) {
-                while (end < f.size() && f.at(end) != QLatin1Char('"'))
-                    ++end;
-                out += QLatin1Char('\'') + f.mid(i + 1, end - i - 1) + QLatin1Char('\'');
-                // With an unclosed quote, end reaches the string's end and i goes past it, which
-                // ends the loop.
-                i = end + 1;
-            } else {
-                out += QLatin1Char('\'') + f.mid(i + 1, 1) + QLatin1Char('\'');
-                i += 2;
-            }
-            continue;
-        } else if (c.isLetter()) {
-            // Any other letter is quoted so that Qt takes it as text, not as a field.
-            out += QLatin1Char('\'') + f.mid(i, run) + QLatin1Char('\'');
         } else {
+            // Only separators such as '/', ':' and spaces get here, and Qt copies them as they are.
             out += f.mid(i, run);
         }
         if (c.isLetter())
